The page benchmark always takes every measurement: the first paints, the slider times and the memory. Someone working on the first paint alone still has to sit through all the slider moves. Allow an optional last argument, one of `all`, `paint`, `slider` or `memory`, that picks what is measured. Without it, everything is measured and the results appear under the same names and in the same order, though paint results may appear before the slider is measured. An unknown word must give the usage message and exit code 2. The usage comment at the top should also name the empty page.

Today `main` accepts exactly three page arguments. The check is `argc != 4`, so any further argument leads to the usage message and exit code 2. After that check, the program runs one fixed sequence: 31 rounds of first paints for `page` and `empty`, then five rounds of slider moves in three set-ups, then six `PrintMedian` calls, and then the memory part, which begins with `OpenControls(browser, page)` and a `MoveSlider` call of 5,000 moves. Nothing between these parts lets the user skip one of them.

This is awkward because the parts answer separate questions. A change to what the page draws first shows up in `paint_page` and `paint_splash`, yet getting those two numbers also requires the slider rounds. The value that `TimeOfAMove` returns comes from 2,000 moves, and it is called fifteen times. The paint lines are not even printed until those calls have finished, because all the `PrintMedian` calls come after both loops.

I want an optional fourth argument after the three pages. The kinds follow from the program itself: the output names already begin with `paint_` and `slider_`, and the remaining part is about memory. So the words are `paint`, `slider` and `memory`, plus `all` for the present behaviour. Making `all` an explicit word gives the default a name, and a script can then always pass the argument without a special case for the full run.

A finer choice, by the name of a single output line, is possible but fits the loops badly. One call of `FirstPaints` on `page` yields both `paint_page` and `paint_splash`, and the comparison with `paint_empty` is the reason for measuring the empty page in the same rounds. The same holds for the three slider results, which are taken in turn within one loop. Selecting by kind keeps each comparison whole, and the interleaving of its rounds stays as it is.

Merely skipping a loop would not be enough. `PrintMedian` reads `values[values.size() / 2]`, so calling it with an empty vector reads outside the vector. The loop and its prints therefore have to be skipped together. The cleanest way is to move the paint rounds with their vectors and prints into `MeasurePaints`, and the slider rounds with theirs into `MeasureSlider`. Each function goes next to the helper it calls, and `main` then only decides which of them to run.

The memory part comes last in `main`, so it needs no function of its own. Returning 0 when memory is not chosen leaves its statements untouched, and they follow directly after that check. It also opens `page` through `OpenControls` itself, so it does not depend on the slider rounds having left the right page open.

Take the three pages followed by `paint` as an example. Under the present lines `argc` is 5, so the program prints the usage message and returns 2. Under the new lines `choice` is `paint`, so `paint` is true while `slider` and `memory` are false. `MeasurePaints` opens 62 pages in its 31 rounds and prints `paint_page`, `paint_splash` and `paint_empty`, after which `main` returns 0. With the three pages alone, `argc` is 4, `choice` becomes `all`, and all three flags are true, so the six paint and slider lines come out in their present order, followed by the memory part.

A misspelling such as `paints` leaves all three flags false. That must not pass as a successful run that measures nothing, so the condition for the usage message includes it. The check happens before `Chromium browser` is constructed, which means that a wrong word costs no browser start. Too few arguments are safe as well: `argv[4]` is read only when `argc` is 5, and the count is still checked before the page arguments are used.

Two consequences deserve attention. In a full run the paint lines now appear before the slider is measured, and since `PrintMedian` flushes its output, they also survive a failure in the slider rounds. The other concerns memory: measured alone, it runs in a browser that has not gone through the paint and slider rounds. Those rounds can leave something behind in the browser, so the heap value may differ from that of a full run. The comment at the top should say that memory is only comparable between runs with the same choice. That comment also has to name the empty page, which the usage message already requires.

Any check of this should pin down the arguments rather than the times, which vary from run to run. The three pages alone and the three pages with `all` should give the same names in the same order. Each single kind should give only its own names and exit code 0, and an unknown word or a sixth entry in `argv` should give exit code 2. The program `script/bench` reads these lines, and it probably passes just the three pages, in which case it needs no change.

@@ -1,5 +1,7 @@
 // Measures the page in Chromium against an empty page and a page written by hand.
-// Usage: page PAGE PLAIN_PAGE
+// Usage: page PAGE PLAIN_PAGE EMPTY_PAGE [all|paint|slider|memory]
+// The last argument chooses the measurements; without it, all are taken. Earlier measurements can
+// leave something in the browser, so compare the memory only between runs with the same choice.
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -28,6 +30,20 @@
         look();
       });)");
   return {times.at(0), times.at(1)};
+}
+
+// Prints the median times of the first paints of the page and of the empty page.
+void MeasurePaints(Chromium& browser, const std::string& page, const std::string& empty) {
+  std::vector<double> paints, splashes, empty_paints;
+  for (int i = 0; i < 31; ++i) {
+    const auto [ground, splash] = FirstPaints(browser, page);
+    paints.push_back(ground);
+    splashes.push_back(splash);
+    empty_paints.push_back(FirstPaints(browser, empty).first);
+  }
+  PrintMedian("paint_page", paints);
+  PrintMedian("paint_splash", splashes);
+  PrintMedian("paint_empty", empty_paints);
 }
 
 // Opens the page, dismisses the splash and sets N to 30. The page written by hand has no splash,
@@ -63,6 +79,20 @@
   return MoveSlider(browser, 2000);
 }
 
+// Prints the median times of a move of the slider: in the page without and with the chart, and in
+// the page written by hand.
+void MeasureSlider(Chromium& browser, const std::string& page, const std::string& plain) {
+  std::vector<double> events, chart_events, plain_events;
+  for (int i = 0; i < 5; ++i) {
+    events.push_back(TimeOfAMove(browser, page));
+    chart_events.push_back(TimeOfAMove(browser, page, /*with_chart=*/true));
+    plain_events.push_back(TimeOfAMove(browser, plain));
+  }
+  PrintMedian("slider_page", events);
+  PrintMedian("slider_chart", chart_events);
+  PrintMedian("slider_plain_page", plain_events);
+}
+
 // Prints the browser's heap after a garbage collection and the memory of the program, in KiB.
 void PrintMemory(Chromium& browser, const std::string& moves) {
   browser.DoOwn("HeapProfiler.collectGarbage", json::object());
@@ -74,32 +104,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: page PAGE PLAIN_PAGE EMPTY_PAGE\n");
+  const std::string choice = argc == 5 ? argv[4] : "all";
+  const bool paint = choice == "all" || choice == "paint";
+  const bool slider = choice == "all" || choice == "slider";
+  const bool memory = choice == "all" || choice == "memory";
+  if (argc < 4 || argc > 5 || !(paint || slider || memory)) {
+    std::fprintf(stderr, "usage: page PAGE PLAIN_PAGE EMPTY_PAGE [all|paint|slider|memory]\n");
     return 2;
   }
   const std::string page = std::string("file://") + argv[1];
   const std::string plain = std::string("file://") + argv[2];
   const std::string empty = std::string("file://") + argv[3];
   Chromium browser;
-  std::vector<double> paints, splashes, empty_paints, events, chart_events, plain_events;
-  for (int i = 0; i < 31; ++i) {
-    const auto [ground, splash] = FirstPaints(browser, page);
-    paints.push_back(ground);
-    splashes.push_back(splash);
-    empty_paints.push_back(FirstPaints(browser, empty).first);
-  }
-  for (int i = 0; i < 5; ++i) {
-    events.push_back(TimeOfAMove(browser, page));
-    chart_events.push_back(TimeOfAMove(browser, page, /*with_chart=*/true));
-    plain_events.push_back(TimeOfAMove(browser, plain));
-  }
-  PrintMedian("paint_page", paints);
-  PrintMedian("paint_splash", splashes);
-  PrintMedian("paint_empty", empty_paints);
-  PrintMedian("slider_page", events);
-  PrintMedian("slider_chart", chart_events);
-  PrintMedian("slider_plain_page", plain_events);
+  if (paint) MeasurePaints(browser, page, empty);
+  if (slider) MeasureSlider(browser, page, plain);
+  if (!memory) return 0;
   OpenControls(browser, page);
   browser.PressKeys("", "\uE039");
   MoveSlider(browser, 5'000);
